The Write signal test raises SIGINT or SIGTERM only as the first chunk goes out, and it judges the result by how many chunks were sent. A signal arriving with the second chunk is never tried, and a sent chunk is not proof that the servo stored it. Nor does anything check that a signal raised after the Write still ends the process. Please cover both signals at either chunk and after the Write, and check that the servo has stored the whole image when the signal takes effect. Otherwise a half-written servo or a dead Ctrl-C could go unnoticed.

The present test forks a child that writes `angle=77` to a virtual servo. A command hook increments `writeChunks` for every `CMD_WRITE_MEMORY` report and raises the signal when that count is 1. The handler sends the count through a pipe and ends the child, and the parent expects 2. That shows a signal at the first chunk waits until the second chunk has at least been sent, but it shows nothing more.

The weakness lies in when the count goes up. `VirtualServo` calls its command hook before it answers a command, so `writeChunks` reads 2 while the second chunk is still waiting to be carried out. A signal let through at that instant would leave the servo with only the first 59 bytes, yet the handler would report 2. So adding a second-chunk case that relies on the existing check would prove nothing, because that case would pass whether or not the signal is held.

I therefore need a measure that moves only once the servo has stored the bytes. The servo's change callback is that measure: it runs after a memory write and gives the `length` written. I add up those lengths in `storedBytes`, a second `volatile std::sig_atomic_t`, so the handler still reads only plain values. It reports both numbers, and the parent expects `kImageSize`, which is 95, beside the 2 chunks.

Comparing the memory contents looks more direct, but it is weaker here. The angle is stored at a low offset inside the first chunk, and the second chunk probably carries the same bytes the servo already holds. Memory after the first chunk alone would then equal memory after both, and the second-chunk case would again be unable to fail. Counting stored bytes does not depend on whether the values change.

Take SIGINT raised at the second chunk, and suppose the signal were not held. The hook sets `writeChunks` to 2, the handler runs inside the hook, and the existing expectation on chunks is satisfied. With the stored count the child reports 2 and 59, and the comparison with 95 fails. When the signal is held as intended, the child reports 2 and 95 and both checks pass. For SIGTERM at the first chunk, a signal let through at once would report 1 and 0, where today's test sees only the 1.

The other gap is what happens after the Write. Whatever holds the signals has to let go of them, or a later Ctrl-C would do nothing. In the existing cases a signal is already waiting when the Write ends, so they say nothing about a Write that no signal interrupted. I add a case that raises the signal only after `safeWrite` has returned. If the signal were still held at that point, the child would go on to `_exit(5)`, and the parent's check for exit status 0 would fail. This case also confirms that an uninterrupted Write really consists of 2 chunks and 95 stored bytes.

The moments and the signals go into one table of six cases, which the existing loop walks instead of its pair of signals. I prefer this to a second test, because the fork, the pipe and the wait are the same for each case and would only be duplicated. `kAfterWrite` is 0, a value `writeChunks` never has inside the hook's comparison, since the count is incremented first. The trace message names both the signal and the chunk, so a failure points to its case.

Setting the change callback replaces whatever callback the emulator installed, which probably serves its state file. The child runs with `global.emulate` empty, so the virtual servo lives in memory only and there is no file to keep up to date. I state that in a comment, because the same replacement would be wrong with a state file. Both hooks are installed after the initial read, and only memory writes are counted, so nothing before the Write reaches the counters.

The report grows from one byte to two. The value 95 fits in an `unsigned char`, and a two-byte write to a pipe is atomic, so the parent gets both bytes in one read or counts the report as missing. Each child is forked from a parent that never changes the counters, so every case starts from zero. The existing checks on the exit, the exit status, the report and the chunk count all stay, and the test's opening comment has to describe the wider promise.

@@ -22,21 +22,39 @@
 using SafeWriteTest = testing_support::TempDir;
 
 // For the child's signal handler, which may only read plain values.
-volatile std::sig_atomic_t writeChunks = 0;
+volatile std::sig_atomic_t writeChunks = 0;  // sent to the servo
+volatile std::sig_atomic_t storedBytes = 0;  // written into its memory
 int reportFd = -1;
 
-extern "C" void reportChunksAndEnd(int) {
-    const char chunks = static_cast<char>(writeChunks);
-    if (::write(reportFd, &chunks, 1) != 1) ::_exit(3);
+extern "C" void reportProgressAndEnd(int) {
+    // One byte each: the whole image is 95 bytes.
+    const unsigned char progress[2] = {static_cast<unsigned char>(writeChunks),
+                                       static_cast<unsigned char>(storedBytes)};
+    if (::write(reportFd, progress, 2) != 2) ::_exit(3);
     ::_exit(0);
 }
 
+// Which signal the child raises, and as which of the Write's chunks is sent:
+// 1, 2, or kAfterWrite for one that comes once safeWrite has returned.
+constexpr int kAfterWrite = 0;
+struct SignalCase {
+    int signal;
+    int atChunk;
+};
+constexpr SignalCase kSignalCases[] = {
+    {SIGINT, 1},  {SIGINT, 2},  {SIGINT, kAfterWrite},
+    {SIGTERM, 1}, {SIGTERM, 2}, {SIGTERM, kAfterWrite},
+};
+
 // The image goes to the servo in two chunks (59 and 36 bytes). Ctrl-C or
-// SIGTERM as the first one is sent must not leave the servo with it alone:
-// the signal takes effect once the second has gone too.
+// SIGTERM as either is sent must not leave the servo with a part of it: the
+// signal takes effect once the servo has stored the second too. After the
+// Write nothing holds a signal back any more.
 TEST_F(SafeWriteTest, ASignalDuringTheWriteWaitsForItsLastChunk) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    for (const SignalCase& signalCase : kSignalCases) {
+        const int signal = signalCase.signal;
+        const int atChunk = signalCase.atChunk;
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << " at chunk " << atChunk << " (0: after the Write)");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -45,7 +63,7 @@
             ::close(fds[0]);
             reportFd = fds[1];
             ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
-            std::signal(signal, reportChunksAndEnd);
+            std::signal(signal, reportProgressAndEnd);
             GlobalOptions global;
             global.emulate = "";
             std::ostringstream log;
@@ -53,24 +71,33 @@
             session.connect();
             const ReadResult read = session.programmer().read();
             if (read.outcome != ReadOutcome::Done) ::_exit(4);
-            session.emulator()->servo().setOnCommand([signal](const Report& command) {
+            // Called before a chunk is carried out, so it counts what was sent.
+            session.emulator()->servo().setOnCommand([signal, atChunk](const Report& command) {
                 if (command[CommandReport::kCommand] != CMD_WRITE_MEMORY) return;
                 writeChunks = writeChunks + 1;
-                if (writeChunks == 1) ::raise(signal);
+                if (writeChunks == atChunk) ::raise(signal);
+            });
+            // Called once the bytes are in the servo's memory. This servo has
+            // no state file that would need the changes.
+            session.emulator()->servo().setOnChange([](const ServoChange& change) {
+                if (change.kind != ServoChange::Kind::Memory) return;
+                storedBytes = storedBytes + static_cast<int>(change.length);
             });
             safeWrite(session, read.servo, {"", {"angle=77"}, false});
-            ::_exit(5);  // not reached: the signal ends the process after the Write
+            if (atChunk == kAfterWrite) ::raise(signal);
+            ::_exit(5);  // not reached unless the signal is still held back
         }
         ::close(fds[1]);
-        char chunks = 0;
-        const bool reported = ::read(fds[0], &chunks, 1) == 1;
+        unsigned char progress[2] = {0, 0};
+        const bool reported = ::read(fds[0], progress, 2) == 2;
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         ASSERT_TRUE(reported);
-        EXPECT_EQ(chunks, 2) << "chunks the servo had when the signal took effect";
+        EXPECT_EQ(progress[0], 2) << "chunks sent when the signal took effect";
+        EXPECT_EQ(progress[1], kImageSize) << "bytes the servo had stored when the signal took effect";
     }
 }
 
